The queue table's columns are spelled out in the create statement and again in the DOCSCOLUMN rows, and nothing ties the two lists together. If someone widens a column, changes its type or renames it in one list only, the program still builds, and the installation then writes a dictionary that misdescribes the table. We want such a disagreement in name, type or length to stop the build, for the Oracle and the non-Oracle column types alike. The SQL text sent to the database must stay exactly as it is today.

The queue table is described twice in this code. kColumns holds the text of the create statement, with an Oracle and a non-Oracle spelling of each column. kColumnRowTails holds the end of each DOCSCOLUMN insert: the column name, the prompt, a CMSTYPE number and a length. Both lists talk about the same nine columns, but the compiler sees only unrelated strings.

That makes drift easy. Suppose a maintainer widens TABLE_NAME to Varchar2(64) and Varchar(64) in kColumns and forgets the dictionary. The tail still reads 'TABLE_NAME', 'Source Table', 0, 32, everything compiles, and each new installation records a length of 32 for a column that holds 64 characters. Both inserts and creates are valid SQL, so the database probably accepts them without complaint.

The size of the lists is only half guarded as well. kColumns has the literal size 9, while kColumnRowTails takes its size from kDictionaryColumnRows. If that constant grows to 10 and nobody writes the tenth tail, the last element is a null pointer. The code still compiles and would then append that null pointer to a string for row 9, which is undefined behaviour.

All the data involved is constexpr already, so the right moment to compare the lists is compilation. A unit test could make a similar comparison, but it would have to parse finished SQL through the public functions, and it would report the problem later. A runtime check during an installation would be worse still, because it would stop a user for a mistake that only a developer can make.

I also consider producing both texts from one merged column list. That would remove the duplication, but the two texts do not line up neatly. The dictionary starts with SID while the create statement starts with TABLE_NAME, and the non-Oracle pieces write "NULL , " in their own particular spacing. A merged list would need an extra order and extra separator fields just to reproduce today's text. Keeping the create pieces as literals and checking them is the smaller risk.

The dictionary side does need more structure, because a tail such as "'SID', 'Document Number', 4, 0)" hides four values in one string. I turn each row into a ColumnRow with name, prompt, type and length, and DictionaryColumnInsertStatement puts the quotes, commas and closing parenthesis around them. The CMSTYPE numbers 0, 4 and 8 get the names kTextType, kNumberType and kDateType. Those meanings follow from the present pairing: the 0 rows belong to Varchar columns, the 4 rows to Number and Int columns, and the 8 rows to Date and DateTime columns.

The text must come out unchanged. For row 0 and key 42, the present code ends the statement with "'SID', 'Document Number', 4, 0)" taken straight from the tail. The new code takes the name SID, the prompt Document Number, the type 4 and the length 0, and the opening apostrophe now belongs to the fixed text before the name. Joined together they give the same ending, character for character. The row order is kept too, which matters because the installation takes a fresh key for each insert.

On the create side, Defines reads one piece against an expected name, type and length. It skips an opening parenthesis if there is one, since the first piece carries the one that opens the column list. Then it requires the name, a blank and the type name. For a length of 0 it requires a blank right after the type; otherwise it reads the digits in parentheses and compares the number with the length.

The blank after the type name is important. "Date" is a prefix of "DateTime", so a plain prefix comparison would accept a DateTime piece where Date is expected. With the blank, the character after "Date" is a T and the comparison fails. The blank after the column name does the same job for names, so one column name that happens to begin another cannot match it.

Describes applies this to both dialects, so a change made to only one of them is caught as well. For the widened TABLE_NAME, Defines reads 64 from the piece, compares it with 32 and returns false. The column then has no matching row and the static_assert fails. With the present values, "(TABLE_NAME Varchar2(32) NULL, " and "(TABLE_NAME Varchar(32) NULL , " both yield 32 and match the row. A text row must also have a length above 0, because a Varchar written without a size would otherwise agree with a length of 0.

Matching has to go both ways. If I only asked that each column have one row, a column listed twice could hide a dictionary row for a column that does not exist. So ColumnsMatchRows counts, for each position, the rows that describe that column and the columns that the row at the same position describes, and it requires exactly one of each. The position is only a convenient way to visit both lists; the check does not demand the same order, and it must not, since the orders differ today.

I also give kColumns the size kDictionaryColumnRows. The nested loop can then use one bound for both lists, and raising the constant demands an entry in each. A forgotten last entry leaves null pointers in the array: in kColumns, building a std::string_view from one is not a constant expression, and in kColumnRows the empty row has type 0 and length 0 and so describes no column, so either way the assertion does not compile. The silent null pointer described above therefore becomes a build error.

The check has a deliberate limit. It compares names, types and lengths, not prompts, which have no counterpart in the create text. A future column of another type needs a new case in Describes, because an unknown CMSTYPE returns false there. I think that is the right default: someone has to state which dialect types belong to the new code before it can be used. The only new include is <string_view>, and the header already relies on inline constexpr variables, so the language version is sufficient.

For callers nothing changes: the functions keep their signatures, and a row outside the range still throws std::out_of_range before the row is looked up. The existing test of row 0 pins the exact ending of the insert text. It would be worth pinning a text row and a date row in full too, for example row 1 ending in "'TABLE_NAME', 'Source Table', 0, 32)" and row 8 ending in "'LAST_UPDATE', 'Last Update', 8, 0)", because their values are now joined at run time. The agreement itself needs no test, since a file with disagreeing lists does not compile.

@@ -4,13 +4,16 @@
  * create, grant and, for engines other than Oracle, index statements in the order they are to be
  * run. The create text is assembled from kColumns, taking either the Oracle or the other column
  * type for each column. The dictionary functions come in delete/insert pairs, and each column
- * insert picks its tail from kColumnRowTails by row index, with a key supplied by the caller.
+ * insert takes its last four values from kColumnRows by row index, with a key supplied by the
+ * caller. The two lists are checked against each other at compile time: each column must have one
+ * row, and each row one column, of the same name, type and length.
  */
 #include "install/queue_table_statements.h"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/sql_text.h"
 
@@ -33,7 +36,7 @@
 };
 
 // The column list of the create statement, one piece per column.
-constexpr std::array<ColumnPieces, 9> kColumns = {{
+constexpr std::array<ColumnPieces, kDictionaryColumnRows> kColumns = {{
     {"(TABLE_NAME Varchar2(32) NULL, ", "(TABLE_NAME Varchar(32) NULL , "},
     {"LOCKED_BY Varchar2(32) NULL, ", "LOCKED_BY Varchar(32) NULL , "},
     {"SID Number NULL, ", "SID Int NULL , "},
@@ -45,18 +48,32 @@
     {"LAST_UPDATE Date NULL) ", "LAST_UPDATE DateTime NULL) "},
 }};
 
-// COLNAME, PROMPT, CMSTYPE and COL_LENGTH of each DOCSCOLUMN row.
-constexpr std::array<const char*, kDictionaryColumnRows> kColumnRowTails = {
-    "'SID', 'Document Number', 4, 0)",
-    "'TABLE_NAME', 'Source Table', 0, 32)",
-    "'STATUS', 'Update Status', 4, 0)",
-    "'LOCKED_BY', 'Update User', 0, 32)",
-    "'RETRY_COUNT', 'Retry Count', 4, 0)",
-    "'DOCSTATUS', 'Document Profile Status', 4, 0)",
-    "'TARGET_LIBRARY', 'Target Library', 0, 32)",
-    "'LOCK_TIME', 'Lock Time', 8, 0)",
-    "'LAST_UPDATE', 'Last Update', 8, 0)",
+// The CMSTYPE codes of the column types the queue table uses.
+constexpr int kTextType = 0;
+constexpr int kNumberType = 4;
+constexpr int kDateType = 8;
+
+// COLNAME, PROMPT, CMSTYPE and COL_LENGTH of one DOCSCOLUMN row. The length is 0 for numbers and
+// dates.
+struct ColumnRow {
+    const char* name;
+    const char* prompt;
+    int type;
+    int length;
 };
+
+// The DOCSCOLUMN rows in the order of their row index, which is not the table's column order.
+constexpr std::array<ColumnRow, kDictionaryColumnRows> kColumnRows = {{
+    {"SID", "Document Number", kNumberType, 0},
+    {"TABLE_NAME", "Source Table", kTextType, 32},
+    {"STATUS", "Update Status", kNumberType, 0},
+    {"LOCKED_BY", "Update User", kTextType, 32},
+    {"RETRY_COUNT", "Retry Count", kNumberType, 0},
+    {"DOCSTATUS", "Document Profile Status", kNumberType, 0},
+    {"TARGET_LIBRARY", "Target Library", kTextType, 32},
+    {"LOCK_TIME", "Lock Time", kDateType, 0},
+    {"LAST_UPDATE", "Last Update", kDateType, 0},
+}};
 
 // Appends the nine pieces in kColumns order after the CREATE TABLE head. The first piece opens the
 // parenthesis and the last closes it, so the array order is the table's column order. For a
@@ -78,6 +95,61 @@
 std::string IndexStatement(const char* name, const char* columns) {
     return std::string("CREATE INDEX ") + name + " ON " + kTable + kCrLf + columns;
 }
+
+// Moves text past prefix when it starts with it, and tells whether it did.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a create piece such as "(TABLE_NAME Varchar2(32) NULL, " defines a column of this name,
+// type and length. Length 0 stands for a type written without one.
+constexpr bool Defines(std::string_view piece, std::string_view name, std::string_view type, int length) {
+    SkipPrefix(piece, "(");
+    if (!SkipPrefix(piece, name) || !SkipPrefix(piece, " ") || !SkipPrefix(piece, type)) return false;
+    if (length == 0) return SkipPrefix(piece, " ");
+    if (!SkipPrefix(piece, "(")) return false;
+    int size = 0;
+    while (!piece.empty() && piece.front() >= '0' && piece.front() <= '9') {
+        size = size * 10 + (piece.front() - '0');
+        piece.remove_prefix(1);
+    }
+    return size == length && SkipPrefix(piece, ") ");
+}
+
+// Whether a dictionary row states what the column is created with, in both dialects.
+constexpr bool Describes(const ColumnRow& row, const ColumnPieces& column) {
+    switch (row.type) {
+        case kTextType:
+            return row.length > 0 && Defines(column.oracle, row.name, "Varchar2", row.length) &&
+                   Defines(column.other, row.name, "Varchar", row.length);
+        case kNumberType:
+            return Defines(column.oracle, row.name, "Number", row.length) &&
+                   Defines(column.other, row.name, "Int", row.length);
+        case kDateType:
+            return Defines(column.oracle, row.name, "Date", row.length) &&
+                   Defines(column.other, row.name, "DateTime", row.length);
+        default:
+            return false;
+    }
+}
+
+// Whether each column has exactly one row and each row exactly one column, in whatever order.
+constexpr bool ColumnsMatchRows() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        int rows = 0;
+        int columns = 0;
+        for (size_t j = 0; j < kColumns.size(); ++j) {
+            if (Describes(kColumnRows[j], kColumns[i])) ++rows;
+            if (Describes(kColumnRows[i], kColumns[j])) ++columns;
+        }
+        if (rows != 1 || columns != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsMatchRows(), "kColumns and kColumnRows disagree on a column's name, type or length");
 
 }  // namespace
 
@@ -145,17 +217,19 @@
 std::string DictionaryColumnInsertStatement(int row, int32_t key) {
     // A row outside 0 to kDictionaryColumnRows - 1 throws std::out_of_range before any text is
     // built. Row 0 gives SID's row and row 8 gives LAST_UPDATE's row, following the order of
-    // kColumnRowTails.
+    // kColumnRows.
     if (row < 0 || row >= kDictionaryColumnRows) throw std::out_of_range("no such DOCSCOLUMN row");
-    // The fixed values fill every column from TBNAME through KEYGROUP. The tail closes the VALUES
-    // parenthesis, so the text is complete only with it.
+    const ColumnRow& column = kColumnRows[static_cast<size_t>(row)];
+    // The fixed values fill every column from TBNAME through KEYGROUP. The row's own four values
+    // follow them.
     return "INSERT INTO [OWNER].DOCSCOLUMN "
            "(SYSTEM_ID, TBNAME, FTBNAME, FCOLNAME, CREATOR, PROTECTED, VISIBLEINLIST, "
            "USER_MODIFIABLE, USER_ADDED, REQUIRED, ALLUPPER, ALLOWNULLS, OBJECTTYPE, CMSKEY, KEYGROUP, "
            "COLNAME, PROMPT, CMSTYPE, COL_LENGTH) "
            "VALUES (" +
            std::to_string(key) + ", 'NEEDS_ARCHIVING',  '', '', '[OWNER]', 'N', 'Y', " +
-           "'Y', 'Y', 'N', 'N', 'Y', 'EDIT', 'N', '', " + kColumnRowTails[static_cast<size_t>(row)];
+           "'Y', 'Y', 'N', 'N', 'Y', 'EDIT', 'N', '', '" + column.name + "', '" + column.prompt + "', " +
+           std::to_string(column.type) + ", " + std::to_string(column.length) + ")";
 }
 
 }  // namespace install
